The NSMA read benchmark claims to measure processor cost apart from the file system, yet its full-read timing always goes through a file in the page cache. Also report the throughput of reading the same texts, at both sizes, from memory, so parser changes can be judged without file access.

The opening comment promises the processor cost of reading NSMA files "apart from the file system", but the same sentence says that the files are read from the page cache. A warm page cache avoids the disk, but each iteration of `read_nsma` still has to open the file and copy its bytes into memory. Those system calls are part of the reported bytes per second, so a small gain or loss in the parser is mixed with their cost. They probably weigh more at 361 points per cut than at 3,600, because the cost of opening a file does not grow with its size.

The reader already has the entry point I need: `read_nsma_text` fills the record from bytes that the caller holds. I add a benchmark, `parse_nsma`, that builds its text with `nsma_text` once before the loop and passes it to that function, with no temporary file involved. I leave `read_nsma` as it is, because the cost of a whole file read is still worth knowing and its figures stay comparable with earlier runs. Subtracting `load_lines` from `read_nsma` is no substitute, since `load_lines` also opens the file, and it covers checking the bytes and cutting the lines as well.

`read_nsma_text` requires a handler that is already armed for the file, so I call `init_fileio` before each read. I do this inside the loop because a successful read may clear the handler's state, and because `read_nsma_file` probably arms its handler on every call too. The path is then only a name for the handler and the record. The text starts with a REVNUM line, so the headerless pattern reader should not come into play.

With the argument 361, the text holds eight cuts of 361 points, which is 2,888 point lines; with 3600 it holds 28,800. Today, filtering the run on `parse_nsma` selects nothing. Afterwards it gives `parse_nsma/361` and `parse_nsma/3600`, each with bytes per second based on `text.size()`. An unfiltered run takes somewhat longer because of these two extra entries. The useful check is that both complete without the handler being raised. The opening comment also has to mention the reads from memory.

@@ -1,6 +1,6 @@
 // The processor cost of reading NSMA antenna files, apart from the file system: one file of eight
-// 361-point cuts and one of eight 3,600-point cuts, read again and again from the page cache.
-// Reports bytes per second of NSMA text.
+// 361-point cuts and one of eight 3,600-point cuts, read again and again from the page cache,
+// and the same texts read from memory, without a file. Reports bytes per second of NSMA text.
 #include "antenna_record.h"
 #include "error_handler.h"
 #include "nsma_format.h"
@@ -85,6 +85,23 @@
 }
 BENCHMARK(read_nsma)->Arg(361)->Arg(3600);
 
+// The same texts read from memory: what read_nsma costs without opening and reading a file.
+void parse_nsma(benchmark::State& state) {
+    const std::string text = nsma_text(static_cast<int>(state.range(0)));
+    // Only a name for the handler and the record; no such file is opened.
+    const char* const path = "nsma_bench.adf";
+    Error_Handler handler;
+    Antenna_Record record;
+    for (auto _ : state) {
+        // read_nsma_text expects the handler armed for the file.
+        handler.init_fileio(path);
+        read_nsma_text(record, &handler, path, text);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(parse_nsma)->Arg(361)->Arg(3600);
+
 // The share of the text loading alone: checking the bytes and cutting the lines.
 void load_lines(benchmark::State& state) {
     const Nsma_File file(static_cast<int>(state.range(0)));
